The WAV reader fuzz target only counts frames. After a seek it checks the returned position and how many frames follow, but never looks at their samples, so a reader that lands on the wrong frame and still delivers the right number passes. I want the samples read after a seek to match, bit for bit, what the reading from frame 0 gave for the same frames, wherever that reading covered them. The input's last byte should also be able to choose seek targets deep in that range, not just the first 256 frames. The existing count and position checks must stay.

The target opens the input, reads it from frame 0, then seeks to a few places and reads up to two pieces from each. What it verifies is arithmetic: `sf_seek` returns the frame it was asked for, and `read_frames` returns the expected count. The samples land in `piece` and the next read overwrites them. The comment above the seek loop says that every frame from there is where it should be, but nothing in the loop establishes that.

A plain example shows the gap. Take a mono file of 1000 frames whose last byte is 10, and suppose the reader seeks one frame too far while still returning 10. The two pieces then hold frames 11 to 522 instead of 10 to 521. The count is 512, the position is 10, and the present checks pass. Wrong byte offsets and a stale internal buffer after a seek would hide the same way, and these are the mistakes a hand-written reader with its own buffer is most likely to make.

The target needs a reference, and the first reading already supplies one. For a file of at most `kWhole` frames it covers everything; for a longer one it covers the first 16384 frames without any seek. If I keep those samples in `g_kept`, each later read can be compared with them by frame number. In the example above, frame 11 would be compared with the kept frame 10, and the target aborts as soon as their samples differ.

I considered opening the file a second time and reading forward to each seek target to get the expected samples. That would cover the middle of a long file too, but it repeats a lot of reading for each input, and a fuzz target lives on its speed. The file already limits the work on long inputs through `kWhole`, so I respect that limit. Frames beyond the kept ones keep only their count and position checks, and the comment on the comparison should say so openly.

`read_frames` is the right place for this, because both the first reading and the later ones go through it. It needs to know the frame it starts at and whether to keep or compare the samples. A second `bool` next to `exactly` would make the calls hard to read, so I use a small enum for that choice. The comparison happens once per piece, at `at + total`, so it follows the reading across the boundary between two pieces.

The comparison has to be bitwise. The reader accepts 32-bit float files, so fuzzed data can easily contain NaNs, and `==` would report a difference between a NaN and the very same NaN. `std::memcmp` avoids that, and it asks for no more than is fair: the same bytes go through the same reader twice, so the results should be identical down to the bit. It relies on the conversion being deterministic, which it probably is for plain PCM scaling and float copies.

The seek targets need one addition. Today the last byte chooses only frames 0 to 255 directly, and in a file of 40000 frames the middle, 20000, lies beyond the kept range. Only the starts at frame 0 and at the chosen frame would then be compared, both near the beginning. I add a target at `choice * (kWhole / 256)`, that is, steps of 64 frames across the kept range. With a last byte of 200 that gives frame 12800, and frames 12800 to 13311 are compared in full.

The edges follow from taking the smaller of the frames read and the kept frames remaining after `at`. A last byte of 255 gives frame 16320; in a long file only 64 kept frames follow it, so those are compared and the rest of the reading is left alone. The last piece of a long file usually lies wholly past the kept range, but in a file of 16500 frames it starts at 16244 and overlaps it by 140 frames, which are then checked as well. If the new target lies past the end of a short file, it is treated like a `choice` past the end: a refused seek is skipped by the existing `at < 0` test.

Memory needs some care, because a header may claim thousands of channels for very little data. `g_kept` therefore grows only by the samples of frames that were actually returned, not by a size computed from the header. It is cleared before each input's first reading, so one input's samples never serve as the reference for the next, while its capacity is reused like that of `piece`. A file with no frames leaves it empty, and then there is nothing to compare.

The checks this should pin down are that a seek within the kept range yields the same samples as the reading from frame 0, and that this holds from one piece into the next. The existing aborts on counts, on positions and on a bad `got` remain as they are. One limit is inherent: in a file of constant samples a shifted frame looks the same, so the check depends on inputs whose samples vary, which mutated data readily provides.

@@ -1,14 +1,16 @@
 // libFuzzer target: the input is a WAV file, opened by the browser build's own reader
 // (platform/hosts/web/shim/sndfile_wav.cpp) as the CD drive opens a track, then read in
 // pieces (whole, or a long file's first 16384 frames and its last piece), sought to a few
-// places the input's last byte chooses, and read on for two pieces from each. Built alone:
-// the native build links the real libsndfile, whose names the reader shares.
+// places the input's last byte chooses, and read on for two pieces from each. Wherever the
+// reading from frame 0 already gave a frame, its samples must come out the same again.
+// Built alone: the native build links the real libsndfile, whose names the reader shares.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,10 +42,32 @@
 constexpr sf_count_t kPiece = 256;
 constexpr sf_count_t kWhole = 16384;
 
+// The samples the reading from frame 0 gave: all of a short file, a long one's first kWhole
+// frames. Emptied for each input; it grows only by frames that were really read.
+std::vector<float> g_kept;
+
+// What read_frames does with the samples: adds them to g_kept, or compares them with it.
+enum class Samples { Keep, Compare };
+
+// Aborts unless the `frames` frames read from frame `at` on are the kept ones, bit for bit
+// (a float file may hold NaNs, which == would call different). Frames past the kept ones
+// have nothing to be compared with and are left alone.
+void compare_kept(const float* samples, int channels, sf_count_t at, sf_count_t frames) {
+    const size_t width = static_cast<size_t>(channels);
+    const sf_count_t kept = static_cast<sf_count_t>(g_kept.size() / width);
+    const sf_count_t common = std::min(frames, kept - at);
+    if (common <= 0) return;
+    const float* want = g_kept.data() + static_cast<size_t>(at) * width;
+    if (std::memcmp(samples, want, static_cast<size_t>(common) * width * sizeof(float)) != 0)
+        std::abort();
+}
+
 // Reads pieces of 256 frames until `frames` frames came or the data ended; the count read.
+// The file stands at frame `at` already; `samples` says what becomes of each piece.
 // With `exactly` the last read asks only for what is missing. The pieces' memory is kept
 // from input to input: a header may claim thousands of channels for a few bytes of data.
-sf_count_t read_frames(SNDFILE* file, int channels, sf_count_t frames, bool exactly) {
+sf_count_t read_frames(SNDFILE* file, int channels, sf_count_t at, sf_count_t frames, bool exactly,
+                       Samples samples) {
     static std::vector<float> piece;
     const size_t need = static_cast<size_t>(channels) * kPiece;
     if (piece.size() < need) piece.resize(need);
@@ -53,6 +77,10 @@
         const sf_count_t got = sf_readf_float(file, piece.data(), ask);
         if (got < 0 || got > ask) std::abort();
         if (got == 0) break;
+        if (samples == Samples::Keep)
+            g_kept.insert(g_kept.end(), piece.begin(), piece.begin() + got * channels);
+        else
+            compare_kept(piece.data(), channels, at + total, got);
         total += got;
     }
     return total;
@@ -68,23 +96,28 @@
     // Every frame the header promises is there to read (the data chunk is cut to the file):
     // all of a short file; of a long one the first kWhole frames (the reader refills its own
     // buffer many times over on the way) and the last piece, after which the data ends.
+    g_kept.clear();
     if (info.frames <= kWhole) {
-        if (read_frames(file, info.channels, info.frames + 1, false) != info.frames) std::abort();
-    } else if (read_frames(file, info.channels, kWhole, true) != kWhole ||
+        if (read_frames(file, info.channels, 0, info.frames + 1, false, Samples::Keep) != info.frames)
+            std::abort();
+    } else if (read_frames(file, info.channels, 0, kWhole, true, Samples::Keep) != kWhole ||
                sf_seek(file, info.frames - kPiece, SEEK_SET) != info.frames - kPiece ||
-               read_frames(file, info.channels, kPiece + 1, false) != kPiece) {
+               read_frames(file, info.channels, info.frames - kPiece, kPiece + 1, false,
+                           Samples::Compare) != kPiece) {
         std::abort();
     }
-    // After each seek two pieces are read (or what is left): every frame from there is
-    // where it should be, and the reading crosses from one piece into the next.
+    // After each seek two pieces are read (or what is left): as many frames come as should,
+    // those that were kept come with the same samples, and the reading crosses from one
+    // piece into the next. The last byte chooses a frame near the start and, in steps of
+    // kWhole / 256, one anywhere in the kept part.
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
-    for (const sf_count_t to :
-         {sf_count_t(0), info.frames / 2, info.frames, sf_count_t(choice), -sf_count_t(choice) - 1}) {
+    for (const sf_count_t to : {sf_count_t(0), info.frames / 2, info.frames, sf_count_t(choice),
+                                sf_count_t(choice) * (kWhole / 256), -sf_count_t(choice) - 1}) {
         const sf_count_t at = sf_seek(file, to, SEEK_SET);
         if (at < 0) continue;
         const sf_count_t left = info.frames - to;
-        if (at != to ||
-            read_frames(file, info.channels, 2 * kPiece, true) != (left < 2 * kPiece ? left : 2 * kPiece))
+        if (at != to || read_frames(file, info.channels, at, 2 * kPiece, true, Samples::Compare) !=
+                            (left < 2 * kPiece ? left : 2 * kPiece))
             std::abort();
     }
     sf_close(file);
